The drawing tests for the look-and-feel accept several wrong pictures. The slider is painted only with its thumb at the middle of the track, so a thumb that ignores its position passes. The track's colour and its ends are unchecked. The button outline is probed on the top and left edges only. A hovered button that lost its lettering passes too, and the toggled fill is sampled at just two corners. Please make the tests catch these faults, so that a regression in the drawing code does not slip through. The existing checks must stay.

The drawing tests paint onto small transparent images and read pixels back, which is a sound approach. What weakens them is the choice of inputs and probes. In several places a wrong picture and the right picture give the same values at the pixels that are read, so the check passes either way.

The clearest case is the slider. The test calls `drawLinearSlider` with x = 10, width 180, a slider position of 100 and limits of 10 and 190. The middle of that track is also 100. If the drawing code ignored `sliderPos` and always put the thumb halfway along the track, `getPixelAt (100, 13)` would still be `SurlaColour::bg`. The position is the one input of a slider that changes all the time, so it deserves a check that can fail.

I want the slider painted with the thumb somewhere other than the middle, and 40 and 160 are convenient positions. They lie on either side of the middle, they are far from the track's ends, and they mirror each other around 100. For a position of 40, the pixel at (40, 13) must be the page colour and the one at (40, 8) must belong to the thumb. At x = 100 and x = 160 only the track may appear. A thumb stuck at 100 then fails at once.

There is a trap in checking for bare track. The sum of the alphas in rows 12 and 13 is roughly 254 for the hairline, but it is about 510 where an opaque thumb covers both rows. A test for more than 200 therefore accepts both. To tell them apart I also read row 8, which meets the thumb's outline where there is a thumb and is empty where there is only the track. The two checks together say that the track is there and the thumb is not.

The slider test also says nothing about the colour of the track. `trackRow` adds up alphas, so a red hairline would pass. The palette reserves `SurlaColour::line` for hairlines including the slider track, and the colour table gives the same value to both the slider's track and background entries. So I can compare the pixel at (20, 13) with `line`, using `near` because that pixel is only about half covered and reads back rounded.

That colour check needs some care about where the colour comes from. I do not know whether the drawing code takes it from the palette directly or asks the slider for it. The slider in the present test has no look-and-feel of its own, so a lookup through it would probably reach the framework's default colours. I give the slider the look-and-feel under test while it is painted and detach it afterwards, just as `paintButton` does for its button. The check then holds in both cases.

The comment states that the track runs from 10 to 190, but nothing verifies that it stops there. With the thumb at 100, columns 5 and 195 are well outside the track and far from the thumb, so their coverage in both rows must be 0. A track drawn across the full width of the image would give more than 200 there.

The slider now has to be painted in two tests, so the painting moves into a helper, `paintSlider`, next to `paintButton`. I prefer that to repeating the scoped `juce::Graphics` block. The `Graphics` object ends when the helper returns, so the reason for the inner scope is met without it. The sum over the two rows becomes a small function, `trackCoverage`, for the same reason. The existing slider checks keep their pixels and thresholds.

The outline has a similar gap. `outlinedIn` reads (80, 0) and (0, 18), which are on the top and left edges, and it tests the coverage of the top one only. A stroke shifted or clipped so that the right and bottom sides vanish would still return true. The comment describes a one-pixel stroke on a half-pixel inset, and that is symmetric, so the same probe should hold at (159, 18) and (80, 35). I apply one condition, the colour and an alpha of at least 120, to all four edges. Half coverage gives about 127, so the margin is the one already in use.

The hover test has a different weakness. It asserts that no `inkDim` pixels remain and argues that this proves the lettering changed. But a hovered button with no lettering at all also has zero `inkDim` pixels. The comment is right that a plain count of `inkMid` does not help, because the outline has that colour too.

A second hovered button without a text solves this. Its `inkMid` count is the outline's share alone, and subtracting it from the count for "Randomize" leaves only the lettering. If the lettering disappears, the present check sees 0 and passes, while the difference is 0 and fails the requirement of more than 10. That minimum is the one the plain button already uses for `inkDim`, and the glyph shapes are presumably the same in both states. The alternative is to count only inside a rectangle that leaves out the outline, but that hard-codes a margin. I keep the `inkDim` check, since it still rules out a mixture of both colours.

The same button without a text helps the toggled case. Today two corners, (3, 3) and (156, 32), stand for the whole fill, so a hole in the middle goes unnoticed. The lettering prevents a simple count when there is a text. Without one, every pixel between those corners must be ink, and that rectangle is 154 by 30, or 4620 pixels. I ask for at least that many, because how the rim outside it is covered is not the point here.

To paint such a button, `paintButton` takes the text as a last parameter that defaults to "Randomize". The existing calls then compile and paint as before. I pass a default-constructed `juce::String` for the empty case. The introductory comment describes the helpers, so it has to mention the text and the slider as well.

I leave the pressed state alone. `paintButton` passes `false` for it, and the palette's comments do not say how a pressed button should look, so any expectation would be a guess. The new checks rest on the palette, the comments beside the present checks and the geometry passed in. They should therefore hold for the drawing code as it stands, although a run of the test program still has to confirm that.

@@ -7,13 +7,17 @@
 namespace
 {
 // Calls the look-and-feel's drawing methods directly on small transparent images and reads the
-// pixels back, so no window or editor is needed. A helper paints a button in a given toggle and
-// hover state; the others compare colours regardless of antialiasing coverage, count matching
-// pixels and probe the outline. The remaining tests query the colour table, the slider text box
-// and the label font without painting.
-juce::Image paintButton (SurlaLookAndFeel& lookAndFeel, bool toggled, bool highlighted)
-{
-    juce::TextButton button ("Randomize");
+// pixels back, so no window or editor is needed. One helper paints a button with a given text,
+// toggle and hover state, another a slider with its thumb at a given x; the others compare colours
+// regardless of antialiasing coverage, count matching pixels and probe the outline and the track.
+// The remaining tests query the colour table, the slider text box and the label font without
+// painting.
+juce::Image paintButton (SurlaLookAndFeel& lookAndFeel,
+                         bool toggled,
+                         bool highlighted,
+                         const juce::String& text = "Randomize")
+{
+    juce::TextButton button (text);
     button.setLookAndFeel (&lookAndFeel);
     button.setBounds (0, 0, 160, 36);
     button.setToggleState (toggled, juce::dontSendNotification);
@@ -30,6 +34,21 @@
     return image;
 }
 
+// The track runs from x = 10 to 190 in an area 30 pixels high.
+juce::Image paintSlider (SurlaLookAndFeel& lookAndFeel, float thumbX)
+{
+    juce::Slider slider;
+    // A colour looked up through the slider comes from the slider's own look-and-feel, so it gets
+    // the one under test.
+    slider.setLookAndFeel (&lookAndFeel);
+
+    juce::Image image (juce::Image::ARGB, 200, 30, true);
+    juce::Graphics g (image);
+    lookAndFeel.drawLinearSlider (g, 10, 0, 180, 30, thumbX, 10.0f, 190.0f, juce::Slider::LinearHorizontal, slider);
+    slider.setLookAndFeel (nullptr);
+    return image;
+}
+
 bool near (juce::Colour a, juce::Colour b)
 {
     // An ARGB image stores colour multiplied by alpha, so a partly covered pixel reads back
@@ -57,11 +76,22 @@
 // The outline is a one-pixel stroke on a half-pixel inset: it half covers the two outer rows.
 bool outlinedIn (const juce::Image& image, juce::Colour colour)
 {
-    // Probes the middle of the top edge and the middle of the left edge, away from the corners.
-    // Half coverage gives an alpha of about 127, so 120 leaves a little room.
-    const auto edge = image.getPixelAt (80, 0);
-    return near (edge.withAlpha ((juce::uint8) 255), colour) && edge.getAlpha() >= 120
-           && near (image.getPixelAt (0, 18).withAlpha ((juce::uint8) 255), colour);
+    // Probes the middle of each of the four edges, away from the corners. Half coverage gives an
+    // alpha of about 127, so 120 leaves a little room.
+    const auto onEdge = [&] (int x, int y)
+    {
+        const auto p = image.getPixelAt (x, y);
+        return p.getAlpha() >= 120 && near (p.withAlpha ((juce::uint8) 255), colour);
+    };
+    return onEdge (80, 0) && onEdge (0, 18) && onEdge (image.getWidth() - 1, 18) && onEdge (80, image.getHeight() - 1);
+}
+
+// The track lies along y = 13 (centre 15, raised by 2); drawn as a 1-pixel line it covers rows 12
+// and 13. Each of them is about half covered, so neither is strong alone, but their alphas add up to
+// roughly 254.
+int trackCoverage (const juce::Image& image, int x)
+{
+    return image.getPixelAt (x, 12).getAlpha() + image.getPixelAt (x, 13).getAlpha();
 }
 } // namespace
 
@@ -93,6 +123,10 @@
     // show that the fill spans the whole button.
     EXPECT_EQ (image.getPixelAt (3, 3), SurlaColour::ink);
     EXPECT_EQ (image.getPixelAt (156, 32), SurlaColour::ink);
+    // Without a text nothing interrupts the block, so at least the 154 x 30 pixels from one of these
+    // corners to the other are ink.
+    const auto blank = paintButton (lookAndFeel, true, false, juce::String());
+    EXPECT_GE (pixelsOf (blank, SurlaColour::ink), 154 * 30);
     // The lettering: pixels much lighter than the ink block, towards the page colour.
     int light = 0;
     for (int y = 0; y < 36; ++y)
@@ -114,29 +148,24 @@
 
     const auto hovered = paintButton (lookAndFeel, false, true);
     EXPECT_TRUE (outlinedIn (hovered, SurlaColour::inkMid));
-    // The hovered outline is inkMid as well, so counting inkMid would not prove that the lettering
-    // changed; the absence of inkDim does.
+    // The hovered outline is inkMid as well, so the same button without a text gives the outline's
+    // share of the count; what goes beyond it is lettering.
+    const auto blank = paintButton (lookAndFeel, false, true, juce::String());
+    EXPECT_TRUE (outlinedIn (blank, SurlaColour::inkMid));
+    EXPECT_GT (pixelsOf (hovered, SurlaColour::inkMid) - pixelsOf (blank, SurlaColour::inkMid), 10);
     EXPECT_EQ (pixelsOf (hovered, SurlaColour::inkDim), 0);
 }
 
 TEST (LookAndFeel, SliderIsAHairlineTrackWithARoundThumbTwoPixelsAboveCentre)
 {
     SurlaLookAndFeel lookAndFeel;
-    juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
-    {
-        // The inner scope ends the Graphics before any pixel is read.
-        juce::Graphics g (image);
-        // The track runs from x = 10 to 190 with the thumb at 100, so x = 20 shows bare track and
-        // x = 100 the thumb.
-        lookAndFeel.drawLinearSlider (g, 10, 0, 180, 30, 100.0f, 10.0f, 190.0f, juce::Slider::LinearHorizontal, slider);
-    }
-    // Track along y = 13 (centre 15, raised by 2); drawn as a 1-pixel line it covers rows 12 and 13.
-    const auto trackRow = [&] (int x)
-    { return image.getPixelAt (x, 12).getAlpha() + image.getPixelAt (x, 13).getAlpha(); };
-    // Each of the two rows is about half covered, so neither is strong alone, but their alphas add
-    // up to roughly 254.
-    EXPECT_GT (trackRow (20), 200);
+    // With the thumb at 100, x = 20 shows bare track and x = 100 the thumb.
+    const auto image = paintSlider (lookAndFeel, 100.0f);
+    EXPECT_GT (trackCoverage (image, 20), 200);
+    EXPECT_TRUE (near (image.getPixelAt (20, 13).withAlpha ((juce::uint8) 255), SurlaColour::line));
+    // Nothing is drawn beyond the track's ends at 10 and 190.
+    EXPECT_EQ (trackCoverage (image, 5), 0);
+    EXPECT_EQ (trackCoverage (image, 195), 0);
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
     // The thumb's page-coloured fill hides the track at its centre; its outline is ink.
     EXPECT_EQ (image.getPixelAt (100, 13), SurlaColour::bg);
@@ -144,6 +173,24 @@
     // must be clear.
     EXPECT_GT (image.getPixelAt (100, 8).getAlpha(), 100);
     EXPECT_EQ (image.getPixelAt (100, 2).getAlpha(), 0);
+}
+
+TEST (LookAndFeel, SliderThumbFollowsTheGivenPosition)
+{
+    SurlaLookAndFeel lookAndFeel;
+    for (const int thumb : { 40, 160 })
+    {
+        const auto image = paintSlider (lookAndFeel, (float) thumb);
+        EXPECT_EQ (image.getPixelAt (thumb, 13), SurlaColour::bg) << thumb;
+        EXPECT_GT (image.getPixelAt (thumb, 8).getAlpha(), 100) << thumb;
+        // The middle of the track and the mirrored position show bare track. A thumb would cover
+        // rows 12 and 13 too, so the empty row 8 is what rules it out.
+        for (const int bare : { 100, 200 - thumb })
+        {
+            EXPECT_GT (trackCoverage (image, bare), 200) << thumb << " " << bare;
+            EXPECT_EQ (image.getPixelAt (bare, 8).getAlpha(), 0) << thumb << " " << bare;
+        }
+    }
 }
 
 TEST (LookAndFeel, SliderTextBoxesShowValuesInTheAccentColourRightAligned)
